The modal loop tests look at a note, its box or its reminder file only after the dialog has been answered. If something goes wrong while a question waits, it shows up late and without a hint of when. The delete test also never makes sure that the old text is on disk first, so "came back" proves little.

Please have these tests check the state while the dialog is up. Also cover a protected box with text across a restart, a neighbouring box surviving a delete, and the content of the time groups that remain.

The helper `LaterOnDialog` is the centre of these tests. It starts a thread timer whose period is `delay_ms`, and its `Tick` callback looks for a visible dialog of the wanted type. The first time it finds one, it counts `acted` and runs `act_`. Until that moment nothing in the test looks at the program at all, so the wait itself is a blind spot, although the wait is exactly what these tests are about.

Take the question opened from the note menu with a delay of 2500. Today the first callback comes after about 2500 ms, presses the cancel button, and the test then checks that `acted` is 1 and that the note's window exists. If the note were hidden for a second during the wait and shown again, both checks would still pass. A box lost at 1000 ms would not be noticed there either, because that test has no box.

The box tests do somewhat better, since a box removed during the wait makes the later `ASSERT_EQ(box, BoxOf(*note))` fail. Even so, the failure appears only after the answer has been processed. It does not say whether the box went while the dialog waited or while the answer was handled, and those are two different defects.

I therefore give `LaterOnDialog` an optional third argument, a condition that must hold while the dialog is up. The timer runs at a fixed period of 50 ms, and the moment of the answer becomes a separate deadline, `due_`, computed from `GetTickCount64()` in the constructor. On each tick that finds the dialog, the condition is evaluated and counted in `looks`, and a false answer is counted in `broken`. Only when the deadline has passed does `Tick` go on to `acted` and `act_`.

With the same delay of 2500, a tick at about 1000 ms finds the question, evaluates the condition, sees that `due_` is still ahead and returns. The first tick at or after 2500 ms evaluates it once more and then presses the button. If the box has gone by the tick at 1000 ms, `broken` becomes 1 there and keeps rising, and the test fails with a message that points to the wait.

I considered running the condition just once, at the top of each `act` lambda. That needs no change to the helper, but it sees only the last instant, so a note that disappears and returns would still pass. A second timer in each test would be another way, but it would repeat the window search and would need its own guard against running after the answer. The existing `acted` check at the top of `Tick` already provides that guard.

The callback only counts and does not assert. A failed assertion inside a timer callback would be repeated on every tick, up to about fifty times for the long wait, and would bury the useful message. With counters the test states its expectation once, after the dialog has closed. The third argument defaults to an empty `std::function`, so a caller that passes only a delay and an action keeps working, and the condition is skipped for it.

The shorter period has one edge to consider. `SetTimer` and `GetTickCount64()` have coarse resolution, so a tick may arrive a few milliseconds before `due_`. The answer then comes one period later, which does no harm, because the helper promises only that the delay has passed. For the same reason I expect just more than one look during the 2500 ms wait and not an exact number.

For the note menu's question I add a text box with "still here", well below the point where `RightClickMenu` clicks. While the question waits, the note has to be visible and the box has to be its first item. After the cancel, the text has to be there still. A refused delete that quietly costs the user a box would be the worst outcome here, and the present checks on the window alone cannot detect it.

The delete test types "gone soon" with `WM_CHAR` messages and then runs the delete command. Nothing in it ensures that the text has been written by then. If it never were, the reopened note would have no old text to show, and the final check would pass without proving anything. Typing therefore goes through `TypeAndSave`, which also requires `SaveAll()` to succeed, so the old text is on disk before the question opens.

The neighbour test follows from that. It puts "staying" in one box and "gone soon" in a second, deletes the text of the second and reopens the note. The first text must be found and the second must not. I search all items with `HoldsText` instead of using `BoxOf`, because `BoxOf` looks only at the first item, and the emptied box may or may not still exist after the restart. The condition during the question is that the note has two items.

The present password test uses an empty box, which is the delicate case for removal but says nothing about content. The new one protects a box holding "kept safe", closes the note, reopens it and expects the box to be protected again. It then enters the password and looks for the text. I compare the text only after protection is lifted, because what `GetText()` gives for a protected box is a separate question that this test should not decide. Both tests fill the same dialogs, so the entries move into two small functions.

The time group test counts groups: 2 after a cancel and 1 after OK. With OK, a removal that left one group but took its label as well would still count as 1. Now each remaining group must be `g1` with "5分" and value "5", or `g2` with "6分" and value "6". I do not fix which one remains, because both are added in quick succession and the order of the cards probably depends on their creation time. While the question waits, the file must still list both groups, so a removal that runs ahead of the answer is caught too.

What has to be pinned down is therefore two things for each dialog: the state while it waits, through `broken` being 0, and the result that the user asked for, in memory or after a restart. The existing assertions stay, apart from the typing loop and the dialog entries, which move into shared functions. The main assumption still to check is that a reopened note loads its boxes before `OpenFrontNote` returns. The present delete test already reads the box at that same point, so this is probably safe.

@@ -36,18 +36,25 @@
 }
 
 // Runs `act` on the first visible dialog of the kind once `delay_ms` have passed, from inside
-// whatever loop runs then.
+// whatever loop runs then. While such a dialog waits, and once more right before `act`, `holds` is
+// asked every kLookMs; the test checks the counts once the dialog is gone.
 template <class Dialog> class LaterOnDialog {
 public:
-    LaterOnDialog(int delay_ms, std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    static constexpr UINT kLookMs = 50;
+
+    LaterOnDialog(int delay_ms, std::function<void(Dialog&)> act, std::function<bool()> holds = {})
+        : act_(std::move(act)), holds_(std::move(holds)),
+          due_(GetTickCount64() + static_cast<ULONGLONG>(delay_ms)) {
         self() = this;
-        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(delay_ms), &Tick);
+        timer_ = SetTimer(nullptr, 0, kLookMs, &Tick);
     }
     ~LaterOnDialog() {
         KillTimer(nullptr, timer_);
         self() = nullptr;
     }
     int acted = 0;
+    int looks = 0;  // how often `holds` was asked
+    int broken = 0; // how often it answered false
 
 private:
     static LaterOnDialog*& self() {
@@ -70,10 +77,19 @@
         EnumThreadWindows(GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog)
             return;
+        if (later->holds_) {
+            ++later->looks;
+            if (!later->holds_())
+                ++later->broken;
+        }
+        if (GetTickCount64() < later->due_)
+            return;
         ++later->acted;
         later->act_(*dialog);
     }
     std::function<void(Dialog&)> act_;
+    std::function<bool()> holds_;
+    ULONGLONG due_;
     UINT_PTR timer_ = 0;
 };
 
@@ -98,6 +114,34 @@
     SendMessageW(window.GetHandle(), LNotify::kCommand, static_cast<WPARAM>(command), 0);
 }
 
+void EnterNewPassword(MerlaAddPwd& dialog) {
+    TypeInto(dialog.NewEdit(), L"secret");
+    TypeInto(dialog.ConfirmEdit(), L"secret");
+    dialog.OnOk();
+}
+
+void EnterPassword(MerlaCheckEncrypt& dialog) {
+    TypeInto(dialog.PasswordEdit(), L"secret");
+    dialog.OnOk();
+}
+
+// The text is on disk afterwards, as it is in a note written some time ago.
+void TypeAndSave(LRichEditNI& box, const std::wstring& text) {
+    for (wchar_t c : text)
+        SendMessageW(box.GetHandle(), WM_CHAR, c, 1);
+    EXPECT_TRUE(box.SaveAll());
+}
+
+// True when any box of the note holds the text.
+bool HoldsText(MerlaItem& note, const std::wstring& text) {
+    for (LWnd* item : note.AllItems()) {
+        auto* box = dynamic_cast<LRichEditNI*>(item);
+        if (box && box->GetText().find(text) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 LRichEditNI* BoxOf(MerlaItem& note) {
     return note.AllItems().empty() ? nullptr : dynamic_cast<LRichEditNI*>(note.AllItems()[0]);
 }
@@ -106,13 +150,22 @@
 
 TEST(ModalLoops, AQuestionOpenedFromTheNoteMenuOutlastsTheMenusChecks) {
     auto note = OpenFrontNote();
+    LRichEditNI* box = note->AddRichItem(POINT{10, 150}); // clear of the right click
+    ASSERT_NE(nullptr, box);
+    TypeAndSave(*box, L"still here");
+    const HWND window = note->GetHandle();
     MerlaMenuNote* menu = RightClickMenu(*note);
     ASSERT_NE(nullptr, menu);
     // "删除" asks; the question stays up for two and a half of the menu's one-second checks.
-    LaterOnDialog<MerlaMessageBox> answer(2500, [](MerlaMessageBox& box) { Press(box, kMbCancel); });
+    LaterOnDialog<MerlaMessageBox> answer(
+        2500, [](MerlaMessageBox& question) { Press(question, kMbCancel); },
+        [&] { return IsWindowVisible(window) && BoxOf(*note) == box; });
     ClickItem(*menu, 30202);
     EXPECT_EQ(1, answer.acted);
+    EXPECT_GT(answer.looks, 1);
+    EXPECT_EQ(0, answer.broken) << "the note or its box went while the question waited";
     EXPECT_TRUE(IsWindow(note->GetHandle()));
+    EXPECT_TRUE(HoldsText(*note, L"still here"));
     EXPECT_TRUE(PumpUntil([] { return LWnd::FromId(30200) == nullptr; }, 2500)) << "the closed menu is freed";
 }
 
@@ -135,14 +188,12 @@
     LRichEditNI* box = note->AddRichItem(POINT{10, 10});
     ASSERT_NE(nullptr, box);
     const int id = box->GetId();
+    const auto box_stays = [&] { return BoxOf(*note) == box; };
     // Set as a user would, after the box's focus checks had time to run.
-    LaterOnDialog<MerlaAddPwd> set(1500, [](MerlaAddPwd& dialog) {
-        TypeInto(dialog.NewEdit(), L"secret");
-        TypeInto(dialog.ConfirmEdit(), L"secret");
-        dialog.OnOk();
-    });
+    LaterOnDialog<MerlaAddPwd> set(1500, EnterNewPassword, box_stays);
     SendCommand(*box, 30521); // "加密显示"
     ASSERT_EQ(1, set.acted);
+    EXPECT_EQ(0, set.broken) << "the box went while its dialog waited";
     ASSERT_EQ(box, BoxOf(*note)) << "the box stays while its own dialog is open";
     EXPECT_TRUE(box->IsProtected());
     int shown = 0;
@@ -151,14 +202,63 @@
     EXPECT_EQ(1, shown);
 
     // "解密显示" on the same empty box asks for the password the same way.
-    LaterOnDialog<MerlaCheckEncrypt> check(1500, [](MerlaCheckEncrypt& dialog) {
-        TypeInto(dialog.PasswordEdit(), L"secret");
-        dialog.OnOk();
-    });
+    LaterOnDialog<MerlaCheckEncrypt> check(1500, EnterPassword, box_stays);
     SendCommand(*box, 30521);
     ASSERT_EQ(1, check.acted);
+    EXPECT_EQ(0, check.broken) << "the box went while its dialog waited";
     ASSERT_EQ(box, BoxOf(*note));
     EXPECT_FALSE(box->IsProtected());
+}
+
+TEST(ModalLoops, AProtectedBoxKeepsItsTextAcrossARestart) {
+    SetEncryptPwd(L"");
+    std::wstring name;
+    {
+        auto note = OpenFrontNote();
+        name = note->Name();
+        LRichEditNI* box = note->AddRichItem(POINT{10, 10});
+        ASSERT_NE(nullptr, box);
+        TypeAndSave(*box, L"kept safe");
+        LaterOnDialog<MerlaAddPwd> set(300, EnterNewPassword, [&] { return BoxOf(*note) == box; });
+        SendCommand(*box, 30521);
+        ASSERT_EQ(1, set.acted);
+        EXPECT_EQ(0, set.broken);
+        EXPECT_TRUE(box->IsProtected());
+    }
+    auto again = OpenFrontNote(name);
+    LRichEditNI* box = BoxOf(*again);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(box->IsProtected());
+    LaterOnDialog<MerlaCheckEncrypt> check(300, EnterPassword, [&] { return BoxOf(*again) == box; });
+    SendCommand(*box, 30521);
+    ASSERT_EQ(1, check.acted);
+    EXPECT_EQ(0, check.broken);
+    EXPECT_FALSE(box->IsProtected());
+    EXPECT_TRUE(HoldsText(*again, L"kept safe"));
+}
+
+TEST(ModalLoops, DeletingOneBoxsTextLeavesItsNeighbourAcrossARestart) {
+    std::wstring name;
+    {
+        auto note = OpenFrontNote();
+        name = note->Name();
+        LRichEditNI* kept = note->AddRichItem(POINT{10, 10});
+        ASSERT_NE(nullptr, kept);
+        TypeAndSave(*kept, L"staying");
+        LRichEditNI* cleared = note->AddRichItem(POINT{10, 120});
+        ASSERT_NE(nullptr, cleared);
+        TypeAndSave(*cleared, L"gone soon");
+        LaterOnDialog<MerlaMessageBox> yes(
+            300, [](MerlaMessageBox& dialog) { Press(dialog, kMbYes); },
+            [&] { return note->AllItems().size() == 2; });
+        SendCommand(*cleared, 30404);
+        ASSERT_EQ(1, yes.acted);
+        EXPECT_EQ(0, yes.broken) << "a box went while the question waited";
+        PumpFor(100);
+    }
+    auto again = OpenFrontNote(name);
+    EXPECT_TRUE(HoldsText(*again, L"staying"));
+    EXPECT_FALSE(HoldsText(*again, L"gone soon"));
 }
 
 TEST(ModalLoops, DeletingABoxsTextSticksAcrossARestart) {
@@ -168,11 +268,13 @@
         name = note->Name();
         LRichEditNI* box = note->AddRichItem(POINT{10, 10});
         ASSERT_NE(nullptr, box);
-        for (wchar_t c : std::wstring(L"gone soon"))
-            SendMessageW(box->GetHandle(), WM_CHAR, c, 1);
-        LaterOnDialog<MerlaMessageBox> yes(300, [](MerlaMessageBox& dialog) { Press(dialog, kMbYes); });
+        TypeAndSave(*box, L"gone soon"); // on disk, so that it could come back
+        LaterOnDialog<MerlaMessageBox> yes(
+            300, [](MerlaMessageBox& dialog) { Press(dialog, kMbYes); },
+            [&] { return BoxOf(*note) == box; });
         SendCommand(*box, 30404); // "删除"
         ASSERT_EQ(1, yes.acted);
+        EXPECT_EQ(0, yes.broken) << "the box went while its question waited";
         PumpFor(100);
     }
     auto again = OpenFrontNote(name);
@@ -198,13 +300,29 @@
         ASSERT_TRUE(IsWindowVisible(sub->GetHandle()));
         auto& list = sub->Panel().List();
         ASSERT_EQ(2u, list.Cards().size());
-        LaterOnDialog<MerlaMessageBox> reply(300, [answer](MerlaMessageBox& box) { Press(box, answer); });
+        const auto both_listed = [&] {
+            std::vector<PromptGroup> waiting;
+            file.ReadGroups(waiting);
+            return waiting.size() == 2;
+        };
+        LaterOnDialog<MerlaMessageBox> reply(
+            300, [answer](MerlaMessageBox& box) { Press(box, answer); }, both_listed);
         const RECT del = list.CardDeleteButton(list.Cards()[1]);
         ClickAt(list, (del.left + del.right) / 2, (del.top + del.bottom) / 2);
         ASSERT_EQ(1, reply.acted);
+        EXPECT_EQ(0, reply.broken) << "a group went before the answer";
         std::vector<PromptGroup> groups;
         CPromptFile(note->Folder()).ReadGroups(groups);
         EXPECT_EQ(answer == kMbOk ? 1u : 2u, groups.size()) << answer;
+        // Whichever groups are left still have their own label.
+        for (const PromptGroup& group : groups) {
+            const bool first = group.identity == L"g1";
+            EXPECT_TRUE(first || group.identity == L"g2") << answer;
+            const auto& minutes = group.lists[static_cast<int>(PromptList::kMinute)];
+            ASSERT_EQ(1u, minutes.size()) << answer;
+            EXPECT_EQ(std::wstring(first ? L"5分" : L"6分"), minutes[0].text) << answer;
+            EXPECT_EQ(std::wstring(first ? L"5" : L"6"), minutes[0].value) << answer;
+        }
         menu->HideMenu();
         PumpFor(1200);
     }
